After a search in the lookup window, the edit keeps only the text of the latest search, so going back to an earlier drug name or pinyin code means typing it again. Let the plain Up and Down keys in the edit step through the texts searched so far, replacing what it shows. A repeated text should come up once, as the newest. Blank text and the prompt should not be kept.

Getdoing trims the content of Edit1, writes it back and searches for it, so the edit always holds the latest search and no earlier one. The event filter on Edit1 reacts to a single event, the mouse press that runs Edit1Click, and hands everything else on. Nothing records earlier texts, so comparing two drugs in turn means retyping a name each time. That is tedious with an input method, and the conversation only shows the old questions without putting them back in the edit.

I record the text in Getdoing, right after trimming, because every search passes through that point however it was started. Recording there also puts it ahead of the DataModule1 check, so a search that fails on a missing data module can still be recalled and retried. The trimmed text is the right one to keep, since it is what gets searched. An empty text and qm::lookupPrompt are not drug names, so I leave them out.

The list has to live somewhere between searches. I keep it as a dynamic property on Edit1, which leaves the class declaration alone and ties the list to the widget it serves. A QCompleter would be the other obvious tool, but it opens a popup while the user types and takes part in handling Return, which is more than this need calls for. I also avoid storing a position: each text occurs once in the list, so the position follows from looking up the edit's current text. A text that is not in the list counts as standing just after the newest entry.

Suppose the user searches 阿司匹林 and then 布洛芬, and presses Up. Today the filter ignores the key and the edit still shows 布洛芬. With the change, 布洛芬 is found at index 1, the step of -1 gives index 0, and the edit shows 阿司匹林; Down brings 布洛芬 back. If the user has typed abc without searching, the lookup gives -1, which becomes 2, and Up lands on index 1, 布洛芬. Down from abc would reach index 3, which is out of range, so abc stays. The cost is that Up replaces unfinished typing, and Down does not restore it; I accept that for a short field.

Searching a recalled text again moves it to the end instead of duplicating it, so a repeat never costs an extra key press. Up at the oldest entry and Down at the newest leave the edit as it is, and so does either key before the first search. Combinations with Shift, Ctrl or Alt pass through untouched, and the mouse press keeps its path. A test should pin down the order after a repeated search, both ends of the list, and that neither a blank search nor the prompt is recalled. It should also check that stepping alone adds no bubble to the conversation, because only Getdoing searches.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -142,6 +143,14 @@
             // searched.
             Edit1->setText(qm::trimControls(Edit1->text()));
             const QString text = Edit1->text();
+            // The edit's property "searchedTexts" lists the texts searched so far, newest last and
+            // each one once; eventFilter steps through it on Up and Down.
+            if (!text.isEmpty() && text != qm::lookupPrompt) {
+                QStringList searched = Edit1->property("searchedTexts").toStringList();
+                searched.removeAll(text);
+                searched.append(text);
+                Edit1->setProperty("searchedTexts", searched);
+            }
             Memo1->clear();
             // The throw ends the search before any query.
             if (!DataModule1)
@@ -207,5 +216,25 @@
     // The press is still passed on, so the edit keeps its normal focus and caret handling.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress)
         Edit1Click();
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            qm::guard(
+                "Edit1KeyDown",
+                [&] {
+                    const QStringList searched = Edit1->property("searchedTexts").toStringList();
+                    // A text not searched yet stands just after the newest one.
+                    auto at = searched.indexOf(Edit1->text());
+                    if (at < 0)
+                        at = searched.size();
+                    at += step;
+                    if (at >= 0 && at < searched.size())
+                        Edit1->setText(searched.at(at));
+                },
+                lcDictionary());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
